When `ioControl()` fills buffers that the caller's request block points to, each output section is first received into a temporary vector and then copied to the caller's address. For large results this costs an allocation and a second copy, although `exchange()` can already receive sections in place. Output sections that fit the caller's buffer should arrive there directly, including the array behind the detection type descriptor. Sections that are too long must still be cut to the buffer, and sections for slots that were not offered must still be ignored. If a reply breaks off, such a buffer may now hold partial data.

`ioControl()` calls `exchange(request)` with no targets. Every output section of the reply therefore arrives in the `data` vector of its `WireSection`, and the loop near the end of the function copies it to the caller's address with `memcpy`. The bytes end up in the right place, but each section is allocated and written once more than necessary.

The wire layer already has what is needed to avoid this. `exchange()` takes a span of `ReplyTarget`, each with a slot, an address and a size. A reply section that fits the target of its slot is received straight into that buffer and marked as `delivered`, with `data` left empty. Another part of the program already passes targets to `exchange()`, so `ioControl()` only has to describe its own buffers in the same form.

The present write-back loop works out that same description after the reply has come. For an ordinary slot it searches `pointers` for an entry of kind `BufferOut` or `BufferInOut`, then takes the address from `callerSlots` and the capacity from `pointer.size`. For a slot at or above `kNestedSlot` it uses `nestedAddress` and searches `request.sections` for the length. All of this is known while the request is being marshalled, so that is where I want to record it.

I therefore replace `nestedAddress` with a vector of `ReplyTarget`. While the pointers are walked, every non-null pointer that the driver may write to adds one entry with its slot, address and size. Null pointers never get that far, because the loop has already moved on for an address of 0. Strings and `BufferIn` pointers add nothing, so the driver still gets no way to write into them.

The nested array of request 0x1CA needs an entry of its own. Its descriptor is a `BufferIn` pointer and adds no target, but the array that the descriptor points to is a `BufferOut` section with slot `kNestedSlot + pointer.slot`. I record that slot, `list.entries` and the already clamped `nested.length`. This has to happen before `nested` is moved into the request, and placing it directly after the length is computed makes that plain.

The write-back step does not disappear. A section longer than its target is not delivered in place and still comes back in `data`, and today such a section is cut to the size offered. I keep that rule in a small helper that skips delivered sections, looks up the target by slot and copies the smaller of the two sizes. A section whose slot has no target is skipped, which corresponds to the zero address in the present loop.

Take a descriptor in slot 7 with a capacity of 10. The nested section gets slot 107 and a length of 220. Suppose the driver answers with three entries, which is 66 bytes. Today `section.data` holds 66 bytes, the slot leads to `nestedAddress`, the search through `request.sections` gives a capacity of 220, and 66 bytes are copied. With the target {107, `list.entries`, 220} the same 66 bytes are received at `list.entries`, `delivered` is set, and the helper has nothing left to do.

Now suppose the driver answers the same request with 242 bytes, one entry more than the array holds. Today the copy is limited to 220 bytes. With targets the section does not fit, so it arrives in `data` as before, and the helper copies the smaller of 242 and 220, again 220 bytes. The caller gets the same result in both examples, and only the route of the first one is shorter.

One alternative is to keep the present loop and build the targets beside it. That would leave two descriptions of the same buffers, one for receiving and one for copying, and they could drift apart. With a single list, the limit that the receiver applies and the limit that the fallback copy applies are the same value. It also removes the special case for nested slots from the write-back, because a nested target is looked up like any other.

I considered receiving the main output in place as well. `ReplyTarget` applies to sections only, so this would mean extending the wire layer, which is a larger job. The main output also needs its pointer slots restored after the copy, because the returned block must keep the caller's pointers. I leave that part as it is.

There is one visible difference on failure. Today nothing is written to the caller's buffers until the whole reply has been received. With in-place receiving, a driver that goes away in the middle of a reply can leave a buffer partly filled. `ioControl()` still returns false with the code from `exchange()`, and `bytesReturned` is already cleared by then, so a caller that checks the result is not misled. I state this in a comment at the call.

The order of writing changes too. Today the output is copied first and the sections after it, whereas a delivered section is now in place before the output is copied. This matters only if a caller's section buffer overlaps its output buffer, in which case the output would win instead of the section. I do not expect any request to be used that way, but it is worth checking the callers that pass a block as both input and output. Sharing memory between those two is fine, since the input is copied before the request is sent.

A reply that carries an error needs no special treatment. The sections are written today whatever `reply->error` says, and in-place delivery does the same, because it happens before the error is examined. Lifetimes are simple as well: the target list is a local of `ioControl()` and outlives the call to `exchange()`, and the caller's buffers must stay valid until the function returns, as they must now.

Tests should run a request with a `BufferOut` pointer against a stub driver and compare the caller's buffer for a section shorter than the buffer, one of exactly its size and one that is longer, with guard bytes behind the buffer to show that nothing is written past it. The same three cases belong to the nested array of 0x1CA. A further case should answer with a section for a string slot and check that the string is unchanged. For a reply that breaks off, a test should require the failure and zero returned bytes, but make no claim about the buffer's contents.

@@ -17,7 +17,9 @@
 
 // Client half of a device request. A device name becomes a socket path, open() makes one
 // connection to prove that a driver answers, and ioControl() turns the caller's pointers into
-// sections, sends the frame through exchange() and copies the reply back to the addresses it kept.
+// sections and sends the frame through exchange(). The buffers that the driver may fill go along as
+// reply targets, so what fits them is received in place; the rest of the reply is copied back to the
+// addresses that ioControl() kept.
 // Connections wait in a pool keyed by nice value; the mutex covers the pool alone, so connecting
 // and waiting for a reply happen outside it. A connection goes back to the pool only after a
 // complete reply.
@@ -48,6 +50,38 @@
   std::vector<std::byte> out = bytesOf(text, n);
   out.push_back(std::byte{0});
   return out;
+}
+
+// An address from the caller's block or descriptor, where it is kept as a 64-bit number.
+void* callerPointer(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+bool driverWrites(PointerKind kind) {
+  return kind == PointerKind::BufferOut || kind == PointerKind::BufferInOut;
+}
+
+// The buffer that the request offered under this slot, or null when it offered none.
+const ReplyTarget* offeredTarget(std::span<const ReplyTarget> targets, std::uint32_t slot) {
+  for (const auto& target : targets) {
+    if (target.slot == slot) return &target;
+  }
+  return nullptr;
+}
+
+// Copies the sections that were not received in place, which are those longer than their buffer.
+// The reply does not choose where to write: a section is matched by slot to a buffer this request
+// offered for writing, and the copy is limited to the size offered with it. A section that matches
+// none is skipped.
+void writeBackSections(std::span<const WireSection> sections,
+                       std::span<const ReplyTarget> targets) {
+  for (const auto& section : sections) {
+    if (section.delivered) continue;
+    const ReplyTarget* target = offeredTarget(targets, section.slot);
+    if (!target) continue;
+    const std::size_t n = std::min<std::size_t>(section.data.size(), target->size);
+    if (n) std::memcpy(target->data, section.data.data(), n);
+  }
 }
 
 }  // namespace
@@ -205,7 +239,9 @@
   // input.
   std::vector<std::uint64_t> callerSlots;
   std::vector<PointerSlot> pointers;
-  std::uint64_t nestedAddress = 0;
+  // The caller's buffers that the driver may fill, one for each slot offered for writing. The list
+  // serves both the receiving in place and the copy of what did not fit.
+  std::vector<ReplyTarget> targets;
   if (form != InputForm::Raw && inputLength >= 8) {
     callerSlots.resize(inputLength / 8);
     std::memcpy(callerSlots.data(), input, callerSlots.size() * 8);
@@ -224,7 +260,9 @@
       section.slot = pointer.slot;
       section.kind = pointer.kind;
       section.length = pointer.size;
-      const void* where = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+      void* where = callerPointer(address);
+      // Strings and plain input buffers are not offered, so no reply section can reach them.
+      if (driverWrites(pointer.kind)) targets.push_back({pointer.slot, where, pointer.size});
       // Strings are measured here, so their length replaces the one from the layout. A BufferOut
       // section sends no data, only the length the driver may fill.
       switch (pointer.kind) {
@@ -251,7 +289,6 @@
         // the structure.
         std::memcpy(&list, where, sizeof(list));
         if (list.entries && list.capacity) {
-          nestedAddress = list.entries;
           WireSection nested;
           // Slot 7 becomes 107, which keeps the array apart from the block's own slots when the
           // reply comes back. The product below is taken in 64 bits and clamped before it is
@@ -260,6 +297,8 @@
           nested.kind = PointerKind::BufferOut;
           nested.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(
               std::uint64_t{list.capacity} * kMinorTypeEntrySize, kMaxWireItem));
+          // The descriptor itself is only read; the array behind it is what the driver fills.
+          targets.push_back({nested.slot, callerPointer(list.entries), nested.length});
           request.sections.push_back(std::move(section));
           request.sections.push_back(std::move(nested));
           // Both sections have been moved into the request, so the push after the switch must not
@@ -271,7 +310,9 @@
     }
   }
 
-  auto reply = exchange(request);
+  // A section that fits its target is received straight into the caller's buffer. A reply that
+  // breaks off may therefore leave such a buffer partly filled; the request fails all the same.
+  auto reply = exchange(request, targets);
   if (!reply) {
     setLastError(reply.code());
     return false;
@@ -293,32 +334,7 @@
       }
     }
   }
-  // The reply does not choose where to write. A section is matched by slot to a pointer this
-  // request offered for writing, and the copy is limited to the size offered with it; a section
-  // that matches none keeps a zero address and is skipped.
-  for (const auto& section : reply->sections) {
-    std::uint64_t address = 0;
-    std::uint32_t capacity = 0;
-    if (section.slot >= kNestedSlot) {
-      address = nestedAddress;
-      for (const auto& sent : request.sections) {
-        // If no section with this slot was sent, the capacity stays 0 and nothing is copied.
-        if (sent.slot == section.slot) capacity = sent.length;
-      }
-    } else {
-      for (const auto& pointer : pointers) {
-        if (pointer.slot == section.slot && section.slot < callerSlots.size() &&
-            (pointer.kind == PointerKind::BufferOut || pointer.kind == PointerKind::BufferInOut)) {
-          address = callerSlots[section.slot];
-          capacity = pointer.size;
-        }
-      }
-    }
-    if (!address) continue;
-    const std::size_t n = std::min<std::size_t>(section.data.size(), capacity);
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), section.data.data(),
-                n);
-  }
+  writeBackSections(reply->sections, targets);
   // Limited to the caller's buffer: a driver reporting 300 bytes for a buffer of 256 yields 256.
   if (bytesReturned) *bytesReturned = std::min<DWORD>(reply->bytesReturned, outputLength);
   setLastError(reply->error);
